When an exactly-once reliability test fails, its output should say why. Today the tests dereference what the spool answers for its waiting events and dead letters without checking that it could be read. An unreadable spool is therefore undefined behaviour instead of a failed check. When events are left behind, the output does not say which ones. A killed replayer that ends some other way is reported as a raw wait status, and a failed fork is not recognised as one. Make these failures explicit and readable, without loosening any check.

The checks in this file are strict about what ends up in the spool and in the table, but several of them assume that the spool can always be read. `EventSpool::oldest` and `EventSpool::deadLetters` both return an optional, and the spool's header says that `oldest` gives nullopt on failure, with the reason in `lastError()`. The tests apply `->empty()` or `*` to those answers directly.

On an empty optional, both operators are undefined behaviour. The test process may crash and take the remaining tests with it, or it may read leftover bytes that look like an empty vector, and then `EXPECT_TRUE` passes. The second outcome is the worse one. A check meant to prove that nothing is left in the spool would pass exactly when nobody could look into it.

The second weakness is what a correct failure prints. If one event is still spooled after the last flush, `EXPECT_TRUE` on `empty()` reports only that the value is false. The spool row holds the object, the verb, the number of tries and the text of the last failure, which is what one wants to know first, and all of it is dropped.

The third weakness is around the forked replayer. The child calls `_exit(3)` when `flushSpool` returns without the kill having happened, and the parent prints the raw `status`. On Linux an exit with 3 is encoded as 768, so the message ends in "status 768", and the reader has to decode it to learn that the test point was not reached twice. With the new text the same case reads "the replayer exited with status 3". A child that dies of signal 11 reads "the replayer killed by signal 11", where the present message gives only the number `waitpid` stored.

A failed `fork` is also misreported. `child` is then -1, and `waitpid(-1, ...)` means "any child". If the process has no other child, `waitpid` returns -1 as well, so the `ASSERT_EQ` against `child` holds. The test then fails one line later with "status 0", which suggests a replayer that finished cleanly although none ever ran. If there is another child, the call can wait for that one instead. So I want an assertion on `child` before `waitpid`, carrying the text for `errno`. It can stand after the child's block, because the child never gets past `_exit`.

For the spool I prefer small functions that return `::testing::AssertionResult` over repeating an `ASSERT_TRUE(events.has_value())` in front of every read. That type carries the message together with the verdict, so each place remains a single expectation and a caller can still stream its own context, such as `c.name`. `nothingWaits` covers the three checks that the spool is drained. It has three outcomes: an unreadable spool fails with its path and `lastError()`, an empty one succeeds, and any other fails with one line per event.

`nothingWaits` keeps the limit of 10 that the present calls pass to `oldest`. For the verdict one event would be enough, but ten give a useful picture without flooding the output when a whole backlog is stuck. As the list may be cut at that number, its wording should say that these are the oldest events waiting, not that they are all of them. A missing spool file still counts as empty, since the spool documents that a missing file holds none, and that is not a read failure.

The dead letters need a different shape, because the test uses the letters afterwards and not only the verdict. `readDeadLetters` therefore fills a vector and returns whether the read worked. The loop keeps its meaning: it reads once before the first flush, flushes while there is no dead letter and at most `kDeadLetterTries` times, and reads again after each flush. The only difference is that a failed read stops the test at that point and names the flush after which it happened.

Once the loop is done, `ASSERT_EQ(dead.size(), 1U)` can fail because the event never became a dead letter. In that case the useful fact is what the spool still holds, so I stream the message of `nothingWaits` into that assertion. Suppose the refused Create of object 1 is still queued with 4 tries. Today the output says only that the size is 0 and not 1. With the message it also shows the event, "tries 4" and the database's last reason. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the spool an extra time.

`nothingWaits` takes the spool by reference, because the dead-letter test already has `file` open and should ask that same object. The other two tests build a temporary inside the expectation, which cannot bind to a non-const reference, so they get a named local instead. It has to outlive the call anyway, because `lastError()` belongs to the object that failed. Both locals are declared at the end of their scope, so they close before whatever was declared ahead of them is destroyed.

I considered `value()` instead of `*`, which throws `std::bad_optional_access`. That removes the undefined behaviour with very little code, and the test framework would normally turn the exception into a failure. It would still lose the spool's reason, though, and it would do nothing for the case where events are left over, so it solves only half of the problem.

What is expected of the program does not change. The same object counts, the same kill signal and the same empty spool are required, and every condition that holds today on a readable spool holds afterwards. The new conditions are that `fork` succeeds and that the spool can be read, which the tests already rely on silently. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Forcing an unreadable spool just to exercise the messages does not belong here, since these tests are about recording each event once.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -44,6 +46,56 @@
     return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
         return r.level == PIN_ERR_LEVEL_ERROR && r.text.find(text) != std::string::npos;
     });
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A spooled event as a failure message shows it.
+std::string eventText(const SpooledEvent& e) {
+    std::string text = e.objName + "." + e.objVerb + " of |" + e.objKey + "|, tries " + std::to_string(e.tries);
+    if (!e.lastFailure.empty()) {
+        text += ", last failure: " + e.lastFailure;
+    }
+    return text;
+}
+
+// Whether no event waits in the spool; the failure shows the oldest that
+// do. A spool that cannot be read never counts as empty.
+::testing::AssertionResult nothingWaits(EventSpool& spool) {
+    const std::optional<std::vector<SpooledEvent>> events = spool.oldest(std::nullopt, 10);
+    if (!events) {
+        return ::testing::AssertionFailure() << "cannot read " << spool.path() << ": " << spool.lastError();
+    }
+    if (events->empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the oldest events waiting in " << spool.path() << ":";
+    for (const SpooledEvent& e : *events) {
+        failure << "\n  " << eventText(e);
+    }
+    return failure;
+}
+
+// Reads the dead letters of the spool into dead; the failure says why they
+// cannot be read.
+::testing::AssertionResult readDeadLetters(EventSpool& spool, std::vector<DeadLetter>& dead) {
+    std::optional<std::vector<DeadLetter>> letters = spool.deadLetters();
+    if (!letters) {
+        return ::testing::AssertionFailure()
+               << "cannot read the dead letters of " << spool.path() << ": " << spool.lastError();
+    }
+    dead = std::move(*letters);
+    return ::testing::AssertionSuccess();
 }
 
 class ExactlyOnceTest : public InProcessTest {
@@ -89,9 +141,12 @@
             flushSpool(spool, kPostgres);
             _exit(3);
         }
+        ASSERT_NE(child, -1) << c.name << ": cannot fork: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name << ": " << std::strerror(errno);
+        // Exit status 3: the flush ended before the point was reached twice.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.name << ": the replayer " << endingText(status);
 
         // The connector takes what was recorded: a second send would now be
         // a second row, not a merge.
@@ -103,7 +158,8 @@
             EXPECT_EQ(rowsOf(rows, object).size(), 1U) << c.name << ", object " << object;
         }
         EXPECT_TRUE(tableFaults(rows, currentEventId(kPostgres)).empty()) << c.name;
-        EXPECT_TRUE(EventSpool(spool.string()).oldest(std::nullopt, 10)->empty()) << c.name;
+        EventSpool left(spool.string());
+        EXPECT_TRUE(nothingWaits(left)) << c.name;
     }
 }
 
@@ -126,7 +182,8 @@
     const std::vector<Row> rows = eventRows(kPostgres);
     EXPECT_EQ(rowsOf(rows, 1).size(), 1U);
     EXPECT_EQ(rowsOf(rows, 2).size(), 1U);
-    EXPECT_TRUE(EventSpool(work_.spoolFile().string()).oldest(std::nullopt, 10)->empty());
+    EventSpool left(work_.spoolFile().string());
+    EXPECT_TRUE(nothingWaits(left));
     EXPECT_TRUE(loggedAtLevelOne(work_.log(), "recorded already by an earlier replay"));
 }
 
@@ -156,11 +213,13 @@
     // Tried again (an operator's flush tries at once) until its tries are
     // spent, then dead-lettered; object 1's second event follows.
     EventSpool file(spool);
-    for (int flush = 0; flush < kDeadLetterTries && file.deadLetters()->empty(); ++flush) {
+    std::vector<DeadLetter> dead;
+    ASSERT_TRUE(readDeadLetters(file, dead)) << "before the first flush";
+    for (int flush = 0; flush < kDeadLetterTries && dead.empty(); ++flush) {
         flushSpool(work_.spoolFile(), kPostgres);
-    }
-    const std::vector<DeadLetter> dead = *file.deadLetters();
-    ASSERT_EQ(dead.size(), 1U);
+        ASSERT_TRUE(readDeadLetters(file, dead)) << "after flush " << flush + 1;
+    }
+    ASSERT_EQ(dead.size(), 1U) << nothingWaits(file).message();
     EXPECT_EQ(dead[0].event.tries, kDeadLetterTries);
     EXPECT_NE(dead[0].event.lastFailure.find("too long"), std::string::npos) << dead[0].event.lastFailure;
     EXPECT_TRUE(loggedAtLevelOne(work_.log(), "EVENT DEAD-LETTERED : objName = |Account| objKey = |" +
@@ -170,7 +229,7 @@
     EXPECT_EQ(rowsOf(rows, 1)[0][3], "Update") << "the spooled event before the request's";
     EXPECT_EQ(rowsOf(rows, 1)[1][3], "Create");
     EXPECT_EQ(rowsOf(rows, 3).size(), 1U);
-    EXPECT_TRUE(file.oldest(std::nullopt, 10)->empty());
+    EXPECT_TRUE(nothingWaits(file));
 
     // Mended, sent back, recorded (as a row of its own: the connector took
     // the others meanwhile).
